ChannelList looks channels up by name in several member functions, and each one writes out its own comparison and usually its own loop. The rule for when a channel matches a name is therefore repeated across the class, and a change to one copy could easily miss another, so channels and close-up addresses would disagree about names. Please state the matching rule for these list searches in one place and simplify the lookups that rely on it. Results must stay as they are, including first match wins, the skipping of channels without a URL, and the order of the close-up listing.

The class keeps two lists of `Channel`, `m_channels` and `m_closeUps`, and the only link between them is the channel name. Whether a channel has a close-up address, whether that address may be dropped, and which URL a name leads to are all answered by searching one of these lists for a name. Those answers fit together only if every search agrees on what counts as the same name.

At present that agreement is kept by repetition. `text::sameText` on a channel's name is written out in `hasName`, `dropCloseUpOf`, `closeUpOf`, `closeUps`, `setCloseUp` and `indexOfName`. Three of these wrap it in a hand-written loop, one passes it to `std::none_of`, and the two that delete entries pass the very same lambda to `removeIf`. No copy is wrong today. The weakness is that nothing ties the copies together: if the rule changed in `setCloseUp` but not in `closeUpOf`, an address could be stored under a name and then not be found under it.

The smallest useful piece to share is the predicate itself, because `removeIf` and the searches both need it. I add a file-local function `bearing` that takes a name and returns a lambda accepting the channels with that name. Both deletions then become `m_closeUps.removeIf(bearing(name))`. The lambda keeps the argument order of the present calls, with the list entry's name first and the requested name second, so `text::sameText` receives what it receives now.

The searches also share their shape: go from the front, stop at the first match, and report that there is none otherwise. `firstIndex` does this once with `std::find_if` and returns -1 when nothing matches, which is what `indexOfName` already returns. On top of it, `anyBears` answers the yes-or-no question that `hasName` and `closeUps` ask. I make `firstIndex` a template over the predicate because `indexOfName` has a stricter condition than the other searches.

That stricter condition must survive. `indexOfName` passes over a channel without a URL even when its name matches, while `hasName` counts such a channel. Folding the two into one plain name search would be shorter, but it would change which index comes back. I therefore keep the `c.url` test in a small lambda that combines it with `bearing(name)`, and `hasName` goes on ignoring URLs.

Take two channels both named "Cam", the first without a URL and the second with the URL "u2". Today `indexOfName("cam")` skips index 0 because `c.url` is empty and returns 1, so `urlOf("cam")` gives "u2". With the shared search, the lambda rejects index 0 for the same reason, `firstIndex` returns 1, and `urlOf` again gives "u2". For a name that neither channel has, both versions of `indexOfName` return -1 and `urlOf` returns the empty text.

`urlOf` and `closeUpOf` also do the same last step: they turn a found channel into its URL, or into the empty text. `urlOf` dereferences the optional directly and relies on `indexOfName` for safety, while `closeUpOf` uses `value_or(QString())`. A helper `urlAt` can serve both, giving the empty text for the index -1 and for a channel without a URL. That makes the comment in `indexOfName` false, because it justifies the skip by the unchecked dereference in `urlOf`. I replace it with the reason that still holds, namely that a later channel of the same name can supply the URL.

In `closeUps` the loop has an early `continue` for an empty address and then a separate `std::none_of` test for names already listed. Both mean that the channel adds nothing, so one condition is enough: append when the address is not empty and `anyBears(out, c.name)` is false. For channels "Cam" and "cam" sharing the address "s", the first pass appends "Cam" with "s", and the second finds the name already in `out` and appends nothing. The result is one entry under the first spelling, exactly as now, and the loop over `m_channels` still decides the order.

The predicate captures the name by reference, which avoids copying a string for each search but ties its lifetime to that string. Each use builds the predicate and consumes it within one full expression, and the lambda in `indexOfName` that holds it is itself passed straight to `firstIndex`. Capturing by value would remove the concern at the price of a copy that no use needs, so I prefer to state the restriction in the comment on `bearing`.

I considered private members instead of file-local functions, but they would have to be declared in the class for the sake of an implementation detail, and `closeUps` searches a local list rather than a member. Free functions that take the list as a parameter fit all of these cases. An index by sort key would also put the rule in one place, but it would have to be kept in step with the lists, and it goes well beyond tidying up.

Nothing changes for callers. `Pane` reads `urlOf` and `closeUpOf` and enables its close-up action when `indexOfName` is at least 0, and those results are the same for any name. `setCloseUp` still removes the old entry before it checks whether to append, so an empty address continues to delete and there is still at most one entry per name.

The points a test should pin down are the ones where the searches differ: a channel without a URL followed by one of the same name with a URL, two spellings of one name that share a close-up address, and a name that no channel has. A further case should set a close-up address under one letter case, read it under another, and then clear it with an empty address, because that takes the removal and the lookup through the same predicate.

@@ -10,6 +10,38 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Accepts the channels that bear `name`. The predicate only refers to `name`, so it must not
+// outlive the text it was made from.
+auto bearing(const QString &name)
+{
+    return [&name](const Channel &c) { return text::sameText(c.name, name); };
+}
+
+// The index of the first channel in `list` that `matches` accepts; -1 when it accepts none.
+template <typename Predicate>
+int firstIndex(const QList<Channel> &list, Predicate matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// Whether any channel in `list` bears `name`, with or without a URL.
+bool anyBears(const QList<Channel> &list, const QString &name)
+{
+    return firstIndex(list, bearing(name)) >= 0;
+}
+
+// The URL of the channel at `index`; the empty text for a channel without URL and for the
+// index -1.
+QString urlAt(const QList<Channel> &list, int index)
+{
+    return index < 0 ? QString() : list.at(index).url.value_or(QString());
+}
+
+} // namespace
 
 Channel Channel::fromLine(const QString &line)
 {
@@ -74,27 +106,19 @@
 
 bool ChannelList::hasName(const QString &name) const
 {
-    for (const Channel &c : m_channels) {
-        if (text::sameText(c.name, name))
-            return true;
-    }
-    return false;
+    return anyBears(m_channels, name);
 }
 
 void ChannelList::dropCloseUpOf(const QString &name)
 {
     if (hasName(name))
         return;
-    m_closeUps.removeIf([&](const Channel &c) { return text::sameText(c.name, name); });
+    m_closeUps.removeIf(bearing(name));
 }
 
 QString ChannelList::closeUpOf(const QString &name) const
 {
-    for (const Channel &c : m_closeUps) {
-        if (text::sameText(c.name, name))
-            return c.url.value_or(QString());
-    }
-    return QString();
+    return urlAt(m_closeUps, firstIndex(m_closeUps, bearing(name)));
 }
 
 QList<Channel> ChannelList::closeUps() const
@@ -102,11 +126,9 @@
     QList<Channel> out;
     for (const Channel &c : m_channels) {
         const QString url = closeUpOf(c.name);
-        if (url.isEmpty())
-            continue;
         // Channels sharing a name share one address, so it is listed once, under the first
         // spelling.
-        if (std::none_of(out.begin(), out.end(), [&](const Channel &o) { return text::sameText(o.name, c.name); }))
+        if (!url.isEmpty() && !anyBears(out, c.name))
             out.append(Channel{c.name, url});
     }
     return out;
@@ -115,7 +137,7 @@
 void ChannelList::setCloseUp(const QString &name, const QString &url)
 {
     // Removing first keeps at most one entry per name and also serves the empty address.
-    m_closeUps.removeIf([&](const Channel &c) { return text::sameText(c.name, name); });
+    m_closeUps.removeIf(bearing(name));
     if (!url.isEmpty() && hasName(name))
         m_closeUps.append(Channel{name, url});
 }
@@ -131,18 +153,12 @@
 
 int ChannelList::indexOfName(const QString &name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const Channel &c = m_channels.at(i);
-        // Channels without a URL are passed over, which is what lets urlOf() dereference the URL
-        // unchecked.
-        if (c.url && text::sameText(c.name, name))
-            return i;
-    }
-    return -1;
+    // Channels without a URL are passed over, so that a later channel of the same name can
+    // supply it.
+    return firstIndex(m_channels, [named = bearing(name)](const Channel &c) { return c.url && named(c); });
 }
 
 QString ChannelList::urlOf(const QString &name) const
 {
-    const int i = indexOfName(name);
-    return i < 0 ? QString() : *m_channels.at(i).url;
+    return urlAt(m_channels, indexOfName(name));
 }
